When the press that creates a segment or an angle lies off the canvas, the path and its dimension disagree. The anchors are held to the canvas one by one, while the dimension still measures the points off it. An angle can change its opening, and a segment squeezed to nothing at the edge stays in the document after the release. Such a press should give a figure on the canvas that keeps its direction or opening and matches its dimension. A figure left with no room should go at the release. Figures pressed on the canvas should come out as today.

Both makers lay their figure about the press and then call HoldOnCanvas, which asks CanvasShare for the share of the size at which the figure fits. That works when the press is on the canvas, because shrinking the figure about that point eventually brings every anchor inside. It cannot work when the press is outside, since the anchor at the press never moves. CanvasShare answers 1 in that case by contract, so HoldOnCanvas reports that nothing had to change.

From there the two halves of the result part ways. The path goes through WriteFigureSegments, which probably ends in the canvas writer that holds each coordinate to kCanvasReach by itself. The dimension does not go that way: MakeCreatedSegment copies the raw ends into FirstPoint and SecondPoint, and MakeCreatedAngle computes AngleValue from the raw vertex and ends. The label therefore describes a figure that the document does not contain.

Take a segment that is not centred, pressed at h = kCanvasReach + 100, v = 0, with rotation 0, a length of 500 and the cursor to the left. The present code places its ends at kCanvasReach + 100 and kCanvasReach - 400. The path is written from kCanvasReach to kCanvasReach - 400, so it is 400 long, while the dimension measures 500.

The angle suffers more, because moving the vertex alone changes the opening. With the vertex at h = kCanvasReach + 100, an orientation of 135 degrees, an opening of 90 and sides of 200, the two ends lie about 41 points inside the edge and 141 above and below the vertex. Holding only the vertex to the edge turns the drawn angle into about 147 degrees, and the label still says 90.

The third symptom shows when the same segment is dragged outward. Both ends are held to the edge and coincide there, yet CreatedSegmentLength is still 500. DropCollapsedFigure looks only at that size, so the release leaves a path without length and a dimension of 500 in the document.

The cause is common to all three: the figure is laid about a point from which it cannot be scaled onto the canvas. I therefore choose the origin first. OriginOnCanvas takes the press and pairs it with HeldOnCanvas of the press, which is the nearest point of the canvas. Both makers place their figure about that point, and HoldOnCanvas then has a valid centre to scale about.

The obvious alternative is to leave the placement alone and copy the held points into the measured records. That would make the numbers agree, but it would accept the distortion: the angle above would be drawn and labelled at 147 degrees when the user asked for 90, and an oblique segment would lose its direction. Clipping the segment to the canvas would keep its direction, but it has no counterpart for an angle whose vertex is outside. Moving the origin serves both tools with one rule, and it continues what already happens for a press just inside the edge.

The segment needs some care with its cursor. PlaceCreatedSegment turns the segment by half a turn when the cursor is left of the click, so moving only the click can flip the answer. With the press at kCanvasReach + 100 and the cursor at kCanvasReach + 40, the cursor is to the left of the press but to the right of the moved origin. Carry shifts the cursor by the same amount, which puts it at kCanvasReach - 60, still on the left. When the press has not moved, Carry returns the cursor untouched, so no rounding enters the ordinary case.

With the new origin, the first segment runs from kCanvasReach to kCanvasReach - 500, and the path, the dimension and CreatedSegmentLength all say 500. The angle has its vertex at kCanvasReach and both ends about 141 points inside, so it opens by 90 degrees as its label says. The segment dragged outward gets a share of 0, its length becomes 0, and DropCollapsedSegment already removes it together with its dimension group.

That last rule has a consequence worth stating. A centred segment that crosses the edge from an outside press has no room on its outer half, so it shrinks to nothing and goes at the release, where today a clipped piece would remain. I accept this because a centred segment pressed one point inside the edge is already shrunk to almost nothing, and keeping a piece would mean that the segment is no longer centred on its origin.

For the angle, the record has to follow the figure as well. The rebuild through RedrawDimensionAs probably reads AngleVertex, so I store the vertex that goes into the path, whether or not a dimension is wanted. For a vertex on the canvas this stores the same segment back, handles included. If the drag measures its side from AngleVertex, later steps will measure from the moved vertex, which is where the figure stands; that interplay with the drag code still has to be checked. ClickPoint I leave as the user's press, because the segment derives its cursor side from it at each step.

A smaller mismatch sits in the rescaled case. HoldOnCanvas rounds the reduced size to a float, so an end placed again can land a rounding step beyond the edge, and the writer would pull it back without the dimension knowing. After rescaling I therefore pass the ends through HeldCorner. This must not happen before HoldOnCanvas, since points already held would always give a share of 1 and hide the need to scale. AngleValue is now computed from the sides array, so it uses the same points as the path.

Coordinates that are not numbers keep their present treatment. HeldOnCanvas leaves such a coordinate as it is, so the ends placed about it are not finite either, and the existing AreSegmentsFinite test still stops the step. I store AngleVertex only after that test, so a refused step does not touch the record.

Tests should pin the three examples: the inward segment with 500 in both path and dimension, the angle that keeps 90 degrees, and the outward segment whose path and group are gone after the release. The cursor between the canvas edge and the press deserves its own case, as does a press at a corner where both coordinates move. A direction that runs exactly along the edge is also worth a check, because a rounding step across the edge could push the share to 0 there. Finally, a press on the canvas should give the same path and measured points as before for both tools.

@@ -32,7 +32,8 @@
 }
 
 // The figure of this creation slot, shaped by its drag to `size` (a length), goes with its dimension group
-// when that size is negligible (or not a number).
+// when that size is negligible (or not a number), which is also what is left of a figure that has no room on
+// the canvas from its origin.
 void DropCollapsedFigure(int32_t slot, AIReal size, AIArtHandle* path) {
     if (gToolState.CreationStarted[slot] == 0 || size >= kNegligibleLength) return;
     DisposeArtIfValid(path);
@@ -40,8 +41,32 @@
     ForgetDimensionParts();
 }
 
-// Holds a figure of `count` segments made at `size` to the canvas about `about`: true, `size` made the share
-// of it at which the figure lies on the canvas, when it did not; false, nothing changed, when it did.
+// Where a created figure is laid: about its press, or, for a press off the canvas, about the nearest point of
+// the canvas. Only about a point on the canvas does a share of its size bring a figure onto it; about any other
+// the writer holds each point by itself, and the path is no longer the figure that its dimension measures.
+struct FigureOrigin {
+    AIRealPoint Press;
+    AIRealPoint At;
+
+    // True when the figure is laid away from its press.
+    bool Moved() const { return At.h != Press.h || At.v != Press.v; }
+
+    // `p` moved as the press was: a cursor stays on the side of the origin that it has of the press.
+    AIRealPoint Carry(AIRealPoint p) const {
+        if (!Moved()) return p;
+        return AIRealPoint{At.h + (p.h - Press.h), At.v + (p.v - Press.v)};
+    }
+};
+
+FigureOrigin OriginOnCanvas(AIRealPoint press) { return FigureOrigin{press, HeldOnCanvas(press)}; }
+
+// The corner as the writer lays it, for an end placed again at a share of its size: the rounding of that size
+// may leave it just past the canvas's edge, and the dimension measures the point the path has.
+AIPathSegment HeldCorner(AIRealPoint p) { return CornerSegment(HeldOnCanvas(p)); }
+
+// Holds a figure of `count` segments made at `size` to the canvas about `about`, a point on the canvas: true,
+// `size` made the share of it at which the figure lies on the canvas (0 when it has no room there), when it did
+// not; false, nothing changed, when it did.
 template <size_t count>
 bool HoldOnCanvas(AIRealPoint about, const AIPathSegment (&segments)[count], AIReal& size) {
     const double share = CanvasShare(about, segments, count);
@@ -61,18 +86,20 @@
     ASErr result = made.Error;
     if (!made.Refused) {
         if (gDialogOpenFlags.SegmentDialogOpen != 0) return result;
+        // The cursor goes with the origin, so that the segment runs to the side the user drags to.
+        const FigureOrigin origin = OriginOnCanvas(gMeasuredPoints.ClickPoint.p);
+        const AIRealPoint cursor = origin.Carry(gToolState.CursorPoint);
         const auto place = [&] {
-            return PlaceCreatedSegment(gMeasuredPoints.ClickPoint.p, gToolState.CursorPoint,
-                                       gDragValues.CreatedSegmentLength, angle,
+            return PlaceCreatedSegment(origin.At, cursor, gDragValues.CreatedSegmentLength, angle,
                                        gCurrentOptions.SegmentCreateCentred != 0);
         };
         SegmentPlacement placed = place();
         AIPathSegment ends[kSegmentFigurePoints] = {CornerSegment(placed.First), CornerSegment(placed.Second)};
-        // Held to the canvas about the click, from which it runs or about which it is centred.
-        if (HoldOnCanvas(gMeasuredPoints.ClickPoint.p, ends, gDragValues.CreatedSegmentLength)) {
+        // Held to the canvas about its origin, from which it runs or about which it is centred.
+        if (HoldOnCanvas(origin.At, ends, gDragValues.CreatedSegmentLength)) {
             placed = place();
-            ends[0] = CornerSegment(placed.First);
-            ends[1] = CornerSegment(placed.Second);
+            ends[0] = HeldCorner(placed.First);
+            ends[1] = HeldCorner(placed.Second);
         }
         if (!AreSegmentsFinite(ends, kSegmentFigurePoints)) {
             ShiftCursorPastFigure();
@@ -100,26 +127,30 @@
     if (made.Refused) return made.Error;
     if (gDialogOpenFlags.AngleDialogOpen != 0) return made.Error;
     MeasuredPoints& m = gMeasuredPoints;
-    const AIRealPoint vertex = m.AngleVertex.p;
+    // The whole angle moves with its vertex, so that its opening stays the one the drag gave it.
+    const FigureOrigin origin = OriginOnCanvas(m.AngleVertex.p);
     const auto place = [&] {
-        return PlaceCreatedAngle(vertex, gDragValues.CreatedAngleSide, orientation, gDragValues.CreatedAngleRotation,
-                                 centred != 0);
+        return PlaceCreatedAngle(origin.At, gDragValues.CreatedAngleSide, orientation,
+                                 gDragValues.CreatedAngleRotation, centred != 0);
     };
     AnglePlacement placed = place();
-    AIPathSegment sides[kAngleFigurePoints] = {CornerSegment(placed.First), m.AngleVertex,
-                                               CornerSegment(placed.Second)};
-    if (HoldOnCanvas(vertex, sides, gDragValues.CreatedAngleSide)) {
+    // A vertex on the canvas goes into the path as it is recorded, a moved one as a plain corner.
+    const AIPathSegment vertex = origin.Moved() ? CornerSegment(origin.At) : m.AngleVertex;
+    AIPathSegment sides[kAngleFigurePoints] = {CornerSegment(placed.First), vertex, CornerSegment(placed.Second)};
+    if (HoldOnCanvas(origin.At, sides, gDragValues.CreatedAngleSide)) {
         placed = place();
-        sides[0] = CornerSegment(placed.First);
-        sides[2] = CornerSegment(placed.Second);
+        sides[0] = HeldCorner(placed.First);
+        sides[2] = HeldCorner(placed.Second);
     }
     if (!AreSegmentsFinite(sides, kAngleFigurePoints)) {
         ShiftCursorPastFigure();
         return made.Error;
     }
+    // The recorded vertex is the figure's own, where its dimension is built and rebuilt.
+    m.AngleVertex = vertex;
     ASErr result = WriteFigureSegments(path, sides, kAngleFigurePoints);
     if (DimensionWanted(gCurrentOptions.AngleCreateWithDimension)) {
-        m.AngleValue = CreatedAngleValue(vertex, placed.First, placed.Second);
+        m.AngleValue = CreatedAngleValue(vertex.p, sides[0].p, sides[2].p);
         // The figure's sides are the dimension's measured sides, which its build and rebuilds start from.
         m.AnglePointB = sides[0];
         m.AnglePointA = sides[2];
